A locale built from an upper-case or mixed-case language code does not always come out normalised. When the language table has no two-letter code for a language, the code is kept exactly as the caller typed it, so "ACE_id" and "ace-ID" become two locales that print differently and do not compare equal. The same happens to the three-letter code where the table has none. Language codes should be stored in lower case whichever way they were written, so that files from other producers reach the same locale. Lower-case input must keep its present results.

CLocale takes its language fields from a table lookup in setLanguage. A code of two letters is looked up as ISO 639-1 and a code of three letters as ISO 639-2. When the table knows the language, its name and its two codes are written to the fields. The codes that come from the table pass through toLowerCase, so for most languages the caller's letter case has no influence on what is stored.

The exception is the fallback. Where hasLanguageCode2 is false, code2 is simply the code argument, and where hasLanguageCode is false, code3 is the code argument as well. Neither fallback goes through toLowerCase. The CLanguageID lookup ignores case for language codes, so an upper-case code is found and then kept in upper case. The table's own codes are normalised, but the code that stands in for a missing one is not.

Take "ACE_id" through fromStringLenient, with a table row for "ace" that has no two-letter code. The lenient pattern gives "ACE" and "id". Under the present lines hasLanguageCode2 is false, so languageCode becomes "ACE", while languageCode3 comes from the table as "ace". With the country found, toString returns "ACE-ID". The text "ace-ID" gives "ace" in both language fields and prints as "ace-ID". The equals method compares languageCode directly, so these two locales differ although they name the same language and country.

The strict pattern does not run into this, because its first group accepts only lower-case letters. The lenient pattern accepts both cases, and the constructors and setLanguage accept whatever they are given. That matters in practice, because the document format code sets its target locale with fromStringLenient on a locale text taken from a file. Resource maps are also requested by locale, and that search probably relies on equals, so a map stored under "ACE-ID" would probably be missed by a request for "ace-ID". I would still check the collection code before relying on that consequence.

The smallest repair is to lower-case the argument once and use that value in both fallbacks. I want the rule to sit beside the lookup, so I put the lookup in a file-local function, findLanguage, which fills a small LanguageEntry with the name and both codes. Its contract is that the codes in an entry are always in lower case. setLanguage then only decides whether to write the fields, and it copies them from one entry. That keeps the existing property that languageCode and languageCode3 come from the same lookup.

One alternative is to make equals ignore case. That would hide the difference in one method and leave it in toString and in languageCode itself, so a text written from the locale would still carry the caller's spelling. Another alternative is to lower-case the first group in parse, but the constructors and setLanguage are reachable without parse, and they would keep the fault. Normalising where the fields are produced covers these routes together.

I also consider using code3 as the fallback for code2, since it is already in lower case. That would be wrong for a table row that covers a range of codes. The table has an entry such as "qaa-qtz", for which getLanguageCode3 returns "qtz". A caller who asks for a code inside that range should keep that code in languageCode instead of receiving the end of the range. The lower-cased argument keeps it, so only the letter case of the fallback changes and not the choice of code.

The lookup itself still receives the argument as written. CLanguageID already ignores case in both modes used here, so lower-casing the argument first would gain nothing, and leaving it alone makes it plain that the same codes are found as before. The two length checks and the hasLanguageName check move into findLanguage unchanged. A refused code returns false before the entry is touched, and setLanguage then returns without writing a field. An existing locale therefore keeps its language when it is given a code of another length or one that the table does not know.

With the new lines, "ACE_id" finds the same row, and the lower-cased argument "ace" goes into code2. Both language fields hold "ace", toString returns "ace-ID", and equals returns true against the locale from "ace-ID". For "DEU-de" the table supplies both codes, so the fallback is not used and the result remains "de-DE", as it is today. For "ace" in lower case, toLowerCase changes nothing, so that result is also the same as before.

A copied locale needs no separate treatment. The header describes copying as a new lookup from the other locale's codes, so a copy passes an already lower-case code and gets the same values back. The visible difference for callers is limited to getLanguageCode, getLanguageCode3, toString and equals, and only where a fallback was used with upper-case letters in the argument. If such a text is written out, it now has the lower-case spelling, and the lenient parser reads both spellings as the same locale.

The comments need to state the rule as well. The opening comment should say in which case the codes are stored, because equals depends on it. The comment on the lenient pattern mentions only the upper-casing of the country, so I add an example for the language. The comment in toString gains the case of a language without a two-letter code, and the one in equals explains why an exact comparison is enough. The comparison stays case-sensitive, as the header promises.

A test should parse "ACE_id" and "ace-ID" leniently, expect "ace-ID" from both, and check that the two locales are equal. It should also call the one-argument constructor with "ACE", so that the rule is pinned outside the parser, and expect "ace" from getLanguageCode and getLanguageCode3. A mixed-case code such as "Ace" belongs there too. Finally, a call to setLanguage with an unknown code on a "de-DE" locale should leave toString at "de-DE", which guards the early return in setLanguage.

@@ -4,7 +4,9 @@
  * expression, takes the language from group 1 and the country from group 2, and passes them to a
  * constructor. The constructors go through setLanguage and setCountry, which write fields only
  * when the table finds the code. So parsing gives null for a text with no language part, while a
- * locale built from unknown codes exists but has empty fields.
+ * locale built from unknown codes exists but has empty fields. Language codes are stored in lower
+ * case and country codes in upper case, however the caller wrote them, so that texts which differ
+ * only in letter case give equal locales.
  */
 #include "formats/resource/Locale.h"
 
@@ -26,7 +28,35 @@
 constexpr char16_t strictPattern[] = u"^([a-z]{2,3})?[^a-zA-Z0-9]?([A-Z]{2})?$";
 // For "deDE", group 1 first tries "deD", then backs off to "de" so group 2 can take "DE". For
 // "en_us", the result is "en" and "us", and setCountry upper-cases the country before the lookup.
+// For "ACE_id", the result is "ACE" and "id"; setLanguage stores the language in lower case, so the
+// locale equals the one that "ace-ID" gives.
 constexpr char16_t lenientPattern[] = u"^([a-zA-Z]{2,3})?[^a-zA-Z0-9]?([a-zA-Z]{2})?$";
+
+// A language as a locale stores it: the table's name and the two codes, always in lower case.
+struct LanguageEntry {
+    vexa::String name;
+    vexa::String code2;
+    vexa::String code3;
+};
+
+// Looks up a code of two or three letters. Returns false, with the entry untouched, for a code of
+// any other length and for one the table does not know.
+bool findLanguage(const vexa::String& code, LanguageEntry& entry) {
+    int32_t length = code->length();
+    if (length != 2 && length != 3) return false;
+    CLanguageID found(code, length == 2 ? orv_lang::ByISO639_1 : orv_lang::ByISO639_2);
+    if (!found.hasLanguageName()) return false;
+    // The code of the other length comes from the table; where the table has none, the code given
+    // stands in for it. The lookup ignores case, so the code given may be "ACE" as well as "ace"
+    // and has to be lower-cased like the table's own codes.
+    vexa::String given = code.toLowerCase();
+    entry.name = vexa::String::fromWCharText(found.getLanguageName());
+    entry.code2 =
+        found.hasLanguageCode2() ? vexa::String::fromWCharText(found.getLanguageCode2()).toLowerCase() : given;
+    entry.code3 =
+        found.hasLanguageCode() ? vexa::String::fromWCharText(found.getLanguageCode3()).toLowerCase() : given;
+    return true;
+}
 
 struct RegExReleaser {
     void operator()(regex::IRegEx* expression) const { expression->release(); }
@@ -81,23 +111,14 @@
 }
 
 void CLocale::setLanguage(const vexa::String& code) {
-    int32_t length = code->length();
-    // Any other length leaves every language field untouched, as does a code the table does not
-    // know.
-    if (length != 2 && length != 3) return;
-    CLanguageID found(code, length == 2 ? orv_lang::ByISO639_1 : orv_lang::ByISO639_2);
-    if (!found.hasLanguageName()) return;
-    languageName = vexa::String::fromWCharText(found.getLanguageName());
-    // The code of the other length comes from the table; where the table has
-    // none, the code given stands in for it.
-    vexa::String code2 =
-        found.hasLanguageCode2() ? vexa::String::fromWCharText(found.getLanguageCode2()).toLowerCase() : code;
-    vexa::String code3 =
-        found.hasLanguageCode() ? vexa::String::fromWCharText(found.getLanguageCode3()).toLowerCase() : code;
+    // A code that is not found leaves every language field untouched.
+    LanguageEntry entry;
+    if (!findLanguage(code, entry)) return;
+    languageName = entry.name;
     // Both codes are written together, so languageCode and languageCode3 always come from the same
     // lookup.
-    languageCode = code2;
-    languageCode3 = code3;
+    languageCode = entry.code2;
+    languageCode3 = entry.code3;
 }
 
 void CLocale::setCountry(const vexa::String& code) {
@@ -111,13 +132,16 @@
 
 vexa::String CLocale::toString() const {
     // A language found with country "DE" gives "de-DE"; without a country the result is just "de".
+    // A language without a two-letter code gives the three-letter one in lower case, such as "ace",
+    // also when the locale was built from "ACE".
     vexa::String text = languageCode->isEmpty() ? languageCode3 : languageCode;
     if (!countryCode->isEmpty()) text = text + "-" + countryCode;
     return text;
 }
 
 bool CLocale::equals(const CLocale* other) const {
-    // Names are not compared, only the three codes.
+    // Names are not compared, only the three codes. The setters store each code in one letter case,
+    // so an exact comparison is enough.
     return other && languageCode == other->languageCode && languageCode3 == other->languageCode3 &&
            countryCode == other->countryCode;
 }
